When a source file changes or is locked while the any-file request is copying it, the further attempts are mostly wasted. They follow at once, and the partial copy of the failed attempt still counts against the free-space check. A large file can therefore be refused with NOT_ENOUGH_SPACE although there is room for it. Attempts are also spent on failures that a repeat will not cure. In addition, a change during the last read goes unnoticed, and a retry that copies a resized file fails the size check. Please make the retries worthwhile, and accept a copy only if its source still matches at the end. The error texts and the limit of three attempts stay.

ProcessAnyFileRequest makes up to three calls to AcquireFileCopy in a bare for loop, always with the same destination. The loop looks only at the bool result, so it does not distinguish a file that was briefly locked from a volume that is too small. Nothing happens between two attempts: there is no wait and no cleanup. The partial copy is deleted only after the last attempt has failed.

The missing cleanup does the most harm. AcquireFileCopy compares GetFreeDiskSpace(destination) with record.size plus kCopyReserveBytes, which is 536870912, before it opens anything. A partial copy from the previous attempt is still on the volume at that moment, so its bytes count as used. CREATE_ALWAYS would truncate that file, but the check comes first and refuses the attempt.

Take a source of 1073741824 bytes and a volume with 2000000000 bytes free. The copy needs 1610612736 bytes, so the first attempt starts. Suppose the source is touched just before the last block, when 1073676288 bytes have been written. That attempt ends with FILE_CHANGED, and about 926323712 bytes are free. The second and third attempts both fail the space check, and the server is told NOT_ENOUGH_SPACE. If the partial copy is deleted first, the second attempt finds roughly 2000000000 bytes free again and can go ahead.

I could make AcquireFileCopy delete its own partial destination. However, its comment states that a partial destination may remain and that the caller has to delete it, and it is a public static function that tests call directly. I prefer to keep that contract and put the cleanup into the code that owns the retries. That code becomes a file-local helper, CopyWithRetries, which deletes the destination after every failed attempt. Its caller then never holds a partial copy, so both deletions of partial copies in ProcessAnyFileRequest can go.

The second weakness is the timing. A writer that is saving the file, or a program that holds a range lock, usually needs a moment. Three attempts that run back to back can all meet the same writer. A pause of 500 ms between attempts gives it time to finish and adds at most one second to a request that uses all three. I split the pause into slices of 100 ms and test g_ShuttingDown before each one, so a shutdown is not held up by the full pause. This matters because the family's destructor waits for a request that is running.

When shutdown is seen during the pause, the helper reports AGENT_SHUTDOWN. This is the text that the copy loop itself gives when it sees the same flag at the top of a block, so the server learns no new error.

Some failures do not deserve another attempt. AGENT_SHUTDOWN will simply repeat. FILE_NOT_FOUND means that the source is already gone when an attempt begins. NOT_ENOUGH_SPACE becomes a reliable answer once our own partial copy is out of the way. READ_ERROR comes only after the copy has used up its 50 paused retries, about 5 seconds, so three attempts can spend about 15 seconds on one bad sector. I treat these four as final and leave every other reason open to a retry.

FILE_DELETED needs some thought. Many programs save by removing the old file and putting a new one in its place, so a file that disappears in the middle of a copy may be back half a second later. I keep that reason open to a retry. If the file stays away, the next attempt reports FILE_NOT_FOUND and the helper stops there. The present loop also ends with FILE_NOT_FOUND for such a file, so the server sees the same text.

The third weakness is inside AcquireFileCopy. The source is compared with its first record before each read but never after the last one. For a file of 40000 bytes there is exactly one comparison, then one read that reaches the recorded size, and the function returns true. If a writer changes the file between that comparison and the end of the read, the copy may mix two states and still be sent as good. An empty file never enters the loop, so it is not compared at all.

I move the comparison into a small function, SourceChangeReason, which returns FILE_DELETED, FILE_CHANGED or an empty text. The loop calls it where the comparison stands now, and AcquireFileCopy calls it once more when the copy looks complete. In the 40000-byte case, a change that alters the recorded size or write time then yields FILE_CHANGED, and the next attempt copies the new state. The test of complete that sets the file times comes after this comparison, so a rejected copy is logged as a failure like any other.

One consequence is deliberate. A source that is removed after its last block has been read, but before the final comparison, is no longer delivered from the copy. At that point I cannot tell whether it was modified before it was removed, and a removal before any earlier block is already a failure. Treating both the same way is easier to explain than an exception for the last block.

The final Check in ProcessAnyFileRequest also works against retries. It compares record.size, taken before the first attempt, with the size of the file that goes out. If a 40000-byte source grows to 50000 bytes during the first attempt and the second attempt copies it correctly, the check compares 40000 with 50000 and fails although nothing is wrong. AcquireFileCopy already returns the size that its own attempt recorded, so I compare a copy with that value, 50000 in this case. When the file itself is sent, the earlier record remains the reference.

The case without a reason stays as it is. When the source ends before its recorded size, AcquireFileCopy returns false with an empty text. This is not a final error, so it is retried. If the third attempt ends the same way, the text is still empty and ProcessAnyFileRequest falls through to sending the file itself. I also add a trace line per failed attempt with its number and reason, because otherwise only the last reason survives.

Tests should use the block hook, which still runs once at the top of every block, so I do not call it for the final comparison. One test should change the source in the first attempt only and expect the new contents, the new size and no failed check. Another should change it in every attempt and expect FILE_CHANGED after three attempts, with no temporary copy left behind. A third should delete the source from the hook and expect FILE_NOT_FOUND. The window after the last comparison in the loop is hard to hit from the hook, so the final comparison probably has to be confirmed by reading the code.

@@ -29,13 +29,19 @@
 // RegisterHandlers ties message types to small handler objects that forward into the family, and
 // each request handler ends in an answer or an error under the request's message id. Plain file
 // requests meet in SendFile, information requests in SendFileInfo. Any-file requests go through a
-// queued request to ProcessAnyFileRequest, which sends a temporary copy made by AcquireFileCopy
-// or, failing that, the file itself. Connecting starts the two rescan timers that OnTimer polls.
+// queued request to ProcessAnyFileRequest, which sends a temporary copy or, when the last attempt
+// at one failed without a reason, the file itself. CopyWithRetries makes the attempts, each with
+// AcquireFileCopy. Connecting starts the two rescan timers that OnTimer polls.
 // The queued work and the destructor share m_liveness.
 constexpr char kSourceName[] = "FileServices";
 constexpr DWORD kBlockBytes = 65536;
 // The full rescan when no settings can be read: the setting's default, 180 minutes.
 constexpr int64_t kDefaultFullRescanSeconds = 180 * 60;
+// How often the copy for one any-file request is attempted, and how long the source is left alone
+// between two attempts. The pause is taken in slices, so that a shutdown cuts it short.
+constexpr int kCopyAttempts = 3;
+constexpr DWORD kAttemptPauseMs = 500;
+constexpr DWORD kPauseSliceMs = 100;
 
 // The 32-bit word in network byte order.
 void PutWord(unsigned char* at, uint32_t word) {
@@ -76,6 +82,61 @@
   CFileServices* m_family;  // valid while m_liveness says so
   std::shared_ptr<CFileServices::Liveness> m_liveness;
 };
+
+// ---- The attempts at an any-file request's copy
+
+// How the source differs from the record that its copy began with, as the copy's error text. Empty
+// while the size and the write time are the recorded ones.
+std::wstring SourceChangeReason(const std::wstring& source, const FolderBrowser::FileInfo& record) {
+  FolderBrowser::FileInfo now;
+  if (!FolderBrowser::GetFileInfo(now, source)) return L"FILE_DELETED";
+  if (now.writeTime != record.writeTime || now.size != record.size) return L"FILE_CHANGED";
+  return std::wstring();
+}
+
+// Whether AcquireFileCopy failed for a reason that a further attempt would most likely only meet
+// again. Every other reason, and a failure without one, may pass once the source is left alone for
+// a moment. FILE_DELETED is among those, since a program may save by replacing the file.
+bool IsFinalCopyError(const std::wstring& errorText) {
+  static constexpr const wchar_t* kFinalErrors[] = {
+      L"AGENT_SHUTDOWN",
+      L"FILE_NOT_FOUND",    // also what follows FILE_DELETED when the file stays away
+      L"NOT_ENOUGH_SPACE",  // measured while no partial copy of an earlier attempt exists
+      L"READ_ERROR",        // the copy has already retried its reads kReadRetries times
+  };
+  for (const wchar_t* finalError : kFinalErrors)
+    if (errorText == finalError) return true;
+  return false;
+}
+
+// Waits kAttemptPauseMs; false as soon as the agent is seen to shut down.
+bool PauseBeforeNextAttempt() {
+  for (DWORD waited = 0; waited < kAttemptPauseMs; waited += kPauseSliceMs) {
+    if (g_ShuttingDown.load()) return false;
+    Sleep(kPauseSliceMs);
+  }
+  return !g_ShuttingDown.load();
+}
+
+// Copies the source in up to kCopyAttempts attempts. False with the error text of the last attempt
+// made, which is empty when that one ended without a reason. After a failure no partial copy is
+// left. After a success the copy belongs to the caller, and copiedSize is the size that the
+// successful attempt recorded.
+bool CopyWithRetries(const std::wstring& source, const std::wstring& copy, int64_t& copiedSize,
+                     std::wstring& errorText) {
+  for (int attempt = 1;; ++attempt) {
+    if (CFileServices::AcquireFileCopy(source, copy, copiedSize, errorText)) return true;
+    // The next attempt would overwrite the partial copy, but it measures the free space first, and
+    // there the partial copy would count as used.
+    DeleteOwnerOnlyFile(copy);
+    LogClient("fil").Trace(L"copy attempt " + std::to_wstring(attempt) + L" failed (" + errorText + L"): " + source);
+    if (attempt == kCopyAttempts || IsFinalCopyError(errorText)) return false;
+    if (!PauseBeforeNextAttempt()) {
+      errorText = L"AGENT_SHUTDOWN";
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -338,8 +399,8 @@
 }
 
 // Prefers a copy, so that the file may change while the answer waits to be sent. The temporary
-// copy has one owner at a time: this method deletes it on each path where it is not handed to a
-// queued answer.
+// copy has one owner at a time: CopyWithRetries deletes what a failed attempt leaves behind, and
+// this method deletes a finished copy on each path where it is not handed to a queued answer.
 void CFileServices::ProcessAnyFileRequest(const CTarvoMessage& request) {
   const int32_t id = request.GetMessageId();
   const RemotePath file = CheckRemotePath(CParameterList(request.GetPayloadText()).GetString(L"fullpath"),
@@ -353,15 +414,12 @@
   const std::wstring copy = MakeTempFileName(L"backup", L"dat");
   std::wstring error;
   int64_t copiedSize = 0;
-  bool copied = false;
-  // Each attempt clears the error text and overwrites the destination, so only the outcome of the
-  // last one counts. A file that changes during the first attempt can still be copied by the
-  // second.
-  for (int attempt = 0; attempt < 3 && !copied; ++attempt) copied = AcquireFileCopy(path, copy, copiedSize, error);
+  // Only the outcome of the last attempt counts. A file that changes during the first attempt can
+  // still be copied by the second.
+  bool copied = CopyWithRetries(path, copy, copiedSize, error);
   // A failure with a reason is reported to the server. One without a reason, as when the source
   // ends before its recorded size, falls through and the file itself is sent.
   if (!copied && !error.empty()) {
-    DeleteOwnerOnlyFile(copy);
     SendError(error, id);
     return;
   }
@@ -375,9 +433,10 @@
     sent = path;
     FolderBrowser::GetFileInfo(sentRecord, sent);
   }
-  // Removes the partial copy that an attempt without a reason may have left behind.
-  if (!copied) DeleteOwnerOnlyFile(copy);
-  Check(record.size == sentRecord.size, "size == sentRecord.size", __LINE__, kSourceName);
+  // A copy is measured against the size that its own attempt recorded: the source may have changed
+  // its size since the record above, and a later attempt then rightly copies the new state.
+  const uint64_t size = copied ? static_cast<uint64_t>(copiedSize) : static_cast<uint64_t>(record.size);
+  Check(size == sentRecord.size, "size == sentRecord.size", __LINE__, kSourceName);
 
   CTarvoMessage answer(cl_resp_any_file);
   answer.SetMessageId(id);
@@ -409,9 +468,10 @@
   return available.QuadPart;
 }
 
-// Copies block by block and compares the source with its first record before each read, so that a
-// file changing underneath is not passed off as one consistent copy. On failure a partial
-// destination may remain, which the caller has to delete.
+// Copies block by block and compares the source with its first record before each read and once
+// more at the end, so that a file changing underneath is not passed off as one consistent copy. On
+// failure a partial destination may remain, which the caller has to delete, and before a further
+// attempt at that.
 bool CFileServices::AcquireFileCopy(const std::wstring& source, const std::wstring& destination, int64_t& size,
                                     std::wstring& errorText) {
   errorText.clear();
@@ -423,7 +483,8 @@
   }
   size = static_cast<int64_t>(record.size);
   // A file of 1073741824 bytes needs 1610612736 bytes free, so a copy does not fill the volume to
-  // the brim.
+  // the brim. A partial destination of an earlier attempt would count as used here, although it is
+  // about to be overwritten.
   if (GetFreeDiskSpace(destination) < record.size + kCopyReserveBytes) {
     errorText = L"NOT_ENOUGH_SPACE";
     return false;
@@ -457,15 +518,8 @@
       break;
     }
     RunBlockHook();
-    FolderBrowser::FileInfo now;
-    if (!FolderBrowser::GetFileInfo(now, source)) {
-      errorText = L"FILE_DELETED";
-      break;
-    }
-    if (now.writeTime != record.writeTime || now.size != record.size) {
-      errorText = L"FILE_CHANGED";
-      break;
-    }
+    errorText = SourceChangeReason(source, record);
+    if (!errorText.empty()) break;
     DWORD read = 0;
     if (!ReadFile(in, block.get(), kBlockBytes, &read, nullptr)) {
       const DWORD code = GetLastError();
@@ -480,7 +534,8 @@
         break;
       }
       // The count covers the whole copy and is not reset by a good read. Up to 50 errors are each
-      // followed by a 100 ms pause, about 5 seconds in all, and the 51st gives up.
+      // followed by a 100 ms pause, about 5 seconds in all, and the 51st gives up. CopyWithRetries
+      // takes that as final and does not go through the same wait again.
       if (++retries > kReadRetries) {
         errorText = L"READ_ERROR";
         break;
@@ -508,6 +563,12 @@
     complete = copiedBytes >= record.size;
   }
   if (complete) {
+    // The loop compares before it reads, so a change during the last read would pass unseen, and an
+    // empty file has not been compared at all.
+    errorText = SourceChangeReason(source, record);
+    complete = errorText.empty();
+  }
+  if (complete) {
     // Set after the last write, since writing would move the copy's write time on again.
     SetFileTime(out, &created, &accessed, &written);
     log.Info(L"acquired for backup: " + source);
